`stats` and `season --seasons` play many matches or seasons from one run seed, and each of them gets its own seed derived from that. The command line has no way to compute that seed, so a single match or season of a run cannot be played again and looked at. Please add `--index N`, counted from 0, to `sim` and to the simulated `season`. Together with the run's `--seed`, it should replay exactly that match or season. It should be refused with a one-line message when the seed is missing, or when combined with `--seasons` or the player's own season. The `stats` help should mention it.

The seed handling here knows two cases. `SeedOrFresh` returns the seed it is given, or draws one with `session::FreshSeed()` when there is none. The `--seed` option of `sim` is described as the seed for the dice, to replay a match, and that of `season` as the seed of the season, to replay it. In both cases the number typed is the seed of the one thing played. Neither command can say "the third match of that run".

A run works differently. `session::DerivedSeed(runSeed, index)` gives every match of a run a seed of its own, and its declaration says that `sim` with that seed replays the match. `season::PlaySeasons` does the same for seasons: season i is played on `DerivedSeed(seed, i)`. So every part of a run can be replayed in principle, but only by someone who can evaluate `DerivedSeed`. The command line offers no way to do that, and this is the whole gap.

Take `dicecricket sim bbl 0 1 --seed 7`. Under the present lines the word "7" is read into `seed`, and the match is played on seed 7 itself. That match is almost certainly not one that `stats bbl 0 1 --seed 7` played, because the run used `DerivedSeed(7, 0)`, `DerivedSeed(7, 1)` and so on. Somebody who repeats the run's seed in `sim` gets a valid scorecard for an unrelated match, with no hint that it is unrelated.

With the new option, `dicecricket sim bbl 0 1 --seed 7 --index 3` first reads 7 as before, then replaces it with `DerivedSeed(7, 3)`. The match played is the one with index 3 in the run. Without `--index` the value stays 7, so every command line that is valid today keeps its result. That matters, because a seed somebody has noted down must go on meaning the same match.

I considered a separate command that only prints the derived seed. It would be smaller, but it makes the user copy a number of up to twenty digits from one command to the next, and it exposes the derivation instead of the thing people want, which is the match. An option on the commands that already play one match or one season needs a single step, and it works with their other options, such as `--cricsheet`, because only the seed changes.

The index counts from 0. `DerivedSeed` takes an index, `PlaySeasons` documents thread t as playing seasons t, t + threads and so on, and team indices on this command line also start at 0. Counting from 1 would add a conversion that someone comparing with the code would trip over. For `stats` I rely on the declaration of `DerivedSeed`; that its first match has index 0 is probably so, but it still has to be checked with a run of one match.

The derivation belongs in one helper, `SeedInRun`, next to `SeedOrFresh`, since both answer the question of which seed to play on. It takes the word, the highest index allowed, the run's seed and the `error` string, and it returns an optional, the same convention as `app::ReadSeed`. The call can then assign inside the condition and end in `refuse()`, like the reading of `--seed`. The number goes through `app::ReadCount`, so "010" means ten here as it does for the other counts.

The upper limits follow from the limits of the runs. A `stats` run has at most `headless::kMostStatsMatches` matches, which is 10000000, so the highest index for `sim` is 9999999. For `season` the limit is `season::kMostSeasons`, which is 1000000, so the highest index is 999999. I cannot check the index against the length of the particular run, because the user does not state that length. It does no harm: the derived seed does not depend on the length, so index 20000 is simply a match that a longer run would have played.

An index without a seed has to be refused. If `SeedInRun` fell back to a fresh run seed, the result would be a random match dressed up as a replay, and the option would have no purpose. I read the number first and check for the seed afterwards, so a mistyped index is reported as such. With `sim bbl 0 1 --index 3` the user gets "--index needs the --seed of the run it counts in" and the usage status.

The option parser can express that one option needs another, but that does not fit here. The seed may also stand before the command, in `leadingSeed`, which is a different option from the command's own `--seed`. By the time `seed` is filled, the two sources are already merged through `seedWord`, so a check on `seed` covers both spellings. It also lets me write the message in the program's own words.

`season` needs two more refusals. `--seasons` asks for the odds over many seasons, while `--index` asks for one season out of them, so giving both is contradictory. If it were accepted, the derived seed would become the seed of a whole new run, and the odds printed would belong to something the user never asked for. The check has to come after `--seasons` has been read into `seasonOptions.seasons`, which is why the new block follows the season's numbers.

The other refusal concerns the player's season. With `--team`, or with no COMPETITION at all, `season` opens the terminal, and without a COMPETITION it continues a saved season, where an index into a run means nothing. I refuse both forms with one message instead of supporting only one of them. For a simulated season, `SeasonCommandOptions` says the seed is printed with the season when it is fresh; if a given seed is printed too, it will be the derived one, which can then be passed to `--seed` alone.

The comment on `seed` says that it stays empty when none was given, which is still true, but it should now also say that `--index` replaces the run's seed with that of one match or season. The help matters as well: somebody looking at `stats` has no reason to open the help of `sim`, so a short footer there names the way back to one match. The default of the script command, `seed.value_or(1)`, is not touched, because `script` gets no index.

Tests should pin the equality, not particular figures. `sim` with `--seed 7 --index 3` must print the same as `sim` with `DerivedSeed(7, 3)` as its seed, and putting `--seed 7` before the command must make no difference. A `stats` run of one match should agree in its result with index 0. For `season`, the same comparison with the derived seed is enough. The refusals to cover are a missing seed, an index of 10000000 for `sim`, `--seasons` together with `--index`, and `--team` together with `--index`, each ending with status 2 and one line of error.

@@ -90,6 +90,25 @@
 // A seed of its own for every launch, unless one is given to replay a match.
 std::uint64_t SeedOrFresh(const std::optional<std::uint64_t>& given) {
   return given ? *given : session::FreshSeed();
+}
+
+// The seed of one match or season out of a run of many: the one at the index `indexWord`, from 0
+// to `most`, in the run seeded with `runSeed`. Nothing, with `error` set to the one-line message,
+// for an index that cannot be used or without the run's seed.
+std::optional<std::uint64_t> SeedInRun(const std::string& indexWord, long long most,
+                                       const std::optional<std::uint64_t>& runSeed,
+                                       std::string& error) {
+  // The number is read first, so a mistyped index is reported even when the seed is missing too.
+  const auto index = app::ReadCount("--index", indexWord, 0, most, error);
+  if (!index) return std::nullopt;
+  // A fresh seed would give a match of a run that nobody has played, not a replay.
+  if (!runSeed) {
+    error = "--index needs the --seed of the run it counts in";
+    return std::nullopt;
+  }
+  // The index is not compared with the length of the run, which is not known here. The seed does
+  // not depend on it: a longer run begins with the same matches.
+  return session::DerivedSeed(*runSeed, static_cast<std::uint64_t>(*index));
 }
 
 // A parse error's message with every argument it quotes made safe to show: a long word cut, a
@@ -241,6 +260,12 @@
   sim->add_option("TEAM2", team2, "The other side: team index 0-7 or name")->required();
   sim->add_option("--seed", simSeed, "Seed for the dice, to replay a match (default: a fresh one)")
       ->type_name("SEED");
+  // Kept as a word until the seed has been read, since the two are only of use together.
+  std::optional<std::string> simIndex;
+  sim->add_option("--index", simIndex,
+                  "Replay match N of the 'stats' run of the same teams seeded with --seed (0 to " +
+                      std::to_string(headless::kMostStatsMatches - 1) + "; the first match is 0)")
+      ->type_name("N");
   // Left empty when the option is absent; it is handed on as it is, so RunQuickMatch can tell no
   // file from '-'.
   std::optional<std::string> cricsheetFile;
@@ -280,6 +305,11 @@
   // Flags need no reading of their own, so this one goes straight into the options; the numbers
   // wait as words until after the parse.
   stats->add_flag("--json", statsOptions.json, "Print the report as one JSON document");
+  stats->footer(
+      "To see one match of a run again, give 'sim' the same COMPETITION, TEAM1 and TEAM2, the\n"
+      "run's --seed and the match's --index, counted from 0:\n"
+      "  dicecricket stats bbl 0 1 --seed 7\n"
+      "  dicecricket sim bbl 0 1 --seed 7 --index 3");
 
   std::optional<std::string> seasonCompetition, seasonTeam;
   season::SeasonCommandOptions seasonOptions;
@@ -300,6 +330,13 @@
   seasonCommand
       ->add_option("--seed", seasonSeed, "Seed of the season, to replay it (default: fresh)")
       ->type_name("SEED");
+  // Kept apart from the index of `sim`, since a run of seasons has its own upper limit.
+  std::optional<std::string> seasonIndex;
+  seasonCommand
+      ->add_option("--index", seasonIndex,
+                   "Replay season N of the --seasons run seeded with --seed (0 to " +
+                       std::to_string(season::kMostSeasons - 1) + "; the first season is 0)")
+      ->type_name("N");
   seasonCommand->add_flag("--json", seasonOptions.json, "Print the season as one JSON document");
   seasonCommand
       ->add_option("--cricsheet", seasonOptions.cricsheetDir,
@@ -357,7 +394,8 @@
     return kUsageError;
   };
   // Stays empty when no seed was given, and each command then picks its own default: 1 for a
-  // script, a fresh one for a match.
+  // script, a fresh one for a match. With --index it is first the seed of the run, and is replaced
+  // below by the seed of the one match or season picked from it.
   std::optional<std::uint64_t> seed;
   const std::optional<std::string>& seedWord = leadingSeed ? leadingSeed : commandSeed;
   // The assignment inside the condition runs only when there is a word to read; an empty result
@@ -391,6 +429,26 @@
     seasonOptions.threads = static_cast<int>(*count);
   }
 
+  // --index comes last, because it needs --seed and --seasons already read. After it the command
+  // plays on `seed` as if the seed of that match or season had been given itself.
+  if (simIndex &&
+      !(seed = SeedInRun(*simIndex, headless::kMostStatsMatches - 1, seed, error))) {
+    return refuse();
+  }
+  if (seasonIndex) {
+    // With --seasons the picked seed would start another run, whose odds nobody asked for.
+    if (seasonOptions.seasons) {
+      error = "--index picks one season of a run; give it without --seasons";
+      return refuse();
+    }
+    // The player's season, new or saved, is no part of a run.
+    if (!seasonCompetition || seasonTeam) {
+      error = "--index picks a simulated season: give a COMPETITION without --team";
+      return refuse();
+    }
+    if (!(seed = SeedInRun(*seasonIndex, season::kMostSeasons - 1, seed, error))) return refuse();
+  }
+
   try {
     if (*script) return RunScriptCommand(file, seed.value_or(1));
     if (*teams) return headless::RunTeamList(listed, std::cout, std::cerr);
